When the DXF fuzz target rejects an input, it stops with a bare abort and no text. Whoever triages the finding has to read the stack to learn which check failed. Where one condition covers two promises, even the line number does not say which was broken. Each failed check should print one plain sentence on stderr naming the broken promise, with the counts or position that help to place it where there are any. What counts as a failure must stay the same, and a failure must still end in an abort so that fuzzers keep recording it.

All the checks in this target end in `std::abort()` and none of them says anything first. A fuzzer saves the input and reports the signal, but the reason has to be recovered from a symbolised stack and a line number. That is awkward in the places where one `if` joins two different promises. The comparison of the in-place read with the decoded read aborts both for differing warnings and for a differing job. The check after the suffix merge aborts both for a non-zero `stats.replaced` and for a merged job with fewer points than `held`.

I want the text to come from one place, so I put a small `fail` function in the anonymous namespace. It writes `fuzz_dxf: ` and a sentence to stderr, then calls `std::abort()`. Marking it `[[noreturn]]` keeps the control flow as clear to the compiler as a direct abort. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and it would print the condition rather than the values. Throwing an exception with a message would also be wrong here, because the target exists to show that the reader does not throw, and a thrown failure would look like the very fault it searches for.

The joined conditions become separate checks in the same order. For warnings, the message gives both counts. Suppose the in-place read yields 2 warnings and the decoded read yields 3. The present condition is true and the process aborts silently. With the new lines it prints `fuzz_dxf: warnings differ: 2 read in place, 3 decoded first` and then aborts. If the counts are equal but the wording differs, the check still fails, and two equal numbers tell the reader to look at the texts. I do not print the warnings themselves, because they may carry bytes from the fuzzed drawing, and those could garble a terminal.

For the job comparison, a count is of little use, so I keep both serialized texts in named strings and report the first byte at which they differ. The four-iterator form of `std::mismatch` matters here: one text can be a prefix of the other, and the three-iterator form could then read past the shorter one. In the prefix case the reported offset is simply the length of the shorter text. The present expression already builds both serializations before comparing them, so holding them under names costs no extra serialization. The offset is computed only after the strings are known to differ.

The tokenizer check compares two booleans, so its message only has to say which side called the bytes plain. I name the two results `learned` and `whole`. The `&&` inside `learned` still skips the scan of the remaining bytes when `plain` is already false. For parsed strings I switch from a range loop to an index, so that the message can name the offending element. If the second of three strings has no vertices, the present loop aborts without a hint, while the new one prints `fuzz_dxf: parsed strings[1] has no vertices`.

The remaining messages follow the same pattern. The writer check keeps its size guard before `compare`, so an output shorter than 5 bytes still fails safely, and the message gives the output size. The cancel check keeps its exemption for a job without points and its pointer comparison. For the suffix merge, take a held job of 5 points where `stats.replaced` is 1. It aborts today, and it will still abort, now saying that the rename replaced 1 of the held points. If nothing is replaced but the merged job has 4 points, the second sentence gives 4 and 5.

No accepted input should become rejected, nor the reverse, because splitting an `||` into two consecutive failing checks covers the same cases. An existing corpus should therefore replay silently as before, which is the main thing to confirm. To check the wording, I would temporarily invert one condition at a time and read stderr, since sound code should never reach these messages. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

@@ -1,5 +1,7 @@
 // Any bytes: the DXF reader returns a drawing (possibly empty) and never crashes, loops or throws.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +18,12 @@
 struct FixedClock : varnel::Clock {
   std::int64_t nowMs() const override { return 1'700'000'000'000; }
 };
+
+// Says on stderr which promise the input broke, then aborts so that the fuzzer records it.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_dxf: %s\n", what.c_str());
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,23 +38,34 @@
     std::size_t pos = 0;
     bool plain = true;
     varnel::dxf::tokenizeDxfRest(bytes, pos, pairs, &plain);
-    if ((plain && varnel::dxf::plainAsciiWithoutEscapes(bytes.substr(pos))) != varnel::dxf::plainAsciiWithoutEscapes(bytes))
-      std::abort();
+    const bool learned = plain && varnel::dxf::plainAsciiWithoutEscapes(bytes.substr(pos));
+    const bool whole = varnel::dxf::plainAsciiWithoutEscapes(bytes);
+    if (learned != whole)
+      fail(learned ? "tokenizing calls the bytes plain, a pass of its own does not"
+                   : "a pass of its own calls the bytes plain, tokenizing does not");
   }
-  for (const auto& s : d.strings)
-    if (s.verts.empty()) std::abort();
+  for (std::size_t i = 0; i < d.strings.size(); ++i)
+    if (d.strings[i].verts.empty()) fail("parsed strings[" + std::to_string(i) + "] has no vertices");
   const std::vector<std::string> readWarnings = d.warnings;
   // Whatever the drawing held, importing it and writing the job back never fails.
   const varnel::Project job = varnel::dxf::dxfToProject(d, {}, fixed);
   // Read in place or decoded first, the same bytes make the same job with the same warnings.
   {
     varnel::dxf::ParsedDXF v = varnel::dxf::readDxfView(bytes, opt);
-    if (v.warnings != readWarnings ||
-        varnel::serializeProject(varnel::dxf::dxfToProject(v, {}, fixed), "t") != varnel::serializeProject(job, "t"))
-      std::abort();
+    if (v.warnings != readWarnings)
+      fail("warnings differ: " + std::to_string(v.warnings.size()) + " read in place, " +
+           std::to_string(readWarnings.size()) + " decoded first");
+    const std::string inPlace = varnel::serializeProject(varnel::dxf::dxfToProject(v, {}, fixed), "t");
+    const std::string decoded = varnel::serializeProject(job, "t");
+    if (inPlace != decoded) {
+      const auto at = std::mismatch(inPlace.begin(), inPlace.end(), decoded.begin(), decoded.end()).first;
+      fail("jobs read in place and decoded first differ from byte " + std::to_string(at - inPlace.begin()) +
+           " of their project text");
+    }
   }
   const std::string out = varnel::dxf::buildDXF(varnel::dxf::toDXFInput(job));
-  if (out.size() < 5 || out.compare(out.size() - 5, 5, "0\nEOF") != 0) std::abort();
+  if (out.size() < 5 || out.compare(out.size() - 5, 5, "0\nEOF") != 0)
+    fail("the drawing written back (" + std::to_string(out.size()) + " bytes) does not end with the 0/EOF pair");
   // Merged into a job that already holds every one of its ids: a cancel keeps the very same job, and
   // a rename mints ids for every clash.
   const varnel::Job held = varnel::makeJob(job);
@@ -54,9 +73,13 @@
   using S = varnel::PointIdCollisionStrategy;
   const auto cancel = [](const std::vector<std::string>&) { return std::optional<varnel::CollisionChoice>(); };
   const auto cancelled = varnel::dxf::mergeDxfProjectIntoJob(held, job, warnings, "f.dxf", cancel);
-  if (!job.points.empty() && cancelled.job != held) std::abort();
+  if (!job.points.empty() && cancelled.job != held) fail("a cancelled merge does not keep the very same job");
   const auto suffix = [](const std::vector<std::string>&) { return std::optional(varnel::CollisionChoice{S::suffix, "-2"}); };
   const auto merged = varnel::dxf::mergeDxfProjectIntoJob(held, job, warnings, "f.dxf", suffix);
-  if (merged.stats.replaced != 0 || merged.job->points.size() < held->points.size()) std::abort();
+  if (merged.stats.replaced != 0)
+    fail("a merge that renames replaced " + std::to_string(merged.stats.replaced) + " of the held points");
+  if (merged.job->points.size() < held->points.size())
+    fail("a merge that renames left " + std::to_string(merged.job->points.size()) + " points where the job held " +
+         std::to_string(held->points.size()));
   return 0;
 }
